The fake platform layer does not hold up when a stage runs several jobs. Worker threads start simulated children while the stage's own thread goes on with its files, and both append to the same event list without protection. A simulated child also switches the current directory of the whole process, so a relative path that the driver uses meanwhile ends up in the child's folder. Make recorded events safe across threads, and let the driver's relative paths keep meaning the driver's directory while a child runs. The driver's directory must also come back when a child handler throws. Event texts and results of single-threaded tests stay as they are.

The fake has two kinds of shared state. One is the `FakePlatform` object, whose `events` vector receives a `push_back` from almost every recorded operation. The other is less visible: the current directory of the process, which `startProgramAndWait` switches to the child's working folder and switches back afterwards. Both are harmless as long as one thread does everything. Neither is safe once a stage has more than one job.

More than one job is a normal case for the driver. `ChildJob::run` may start its program on a worker thread, and `RunSettings` carries a number of jobs. While a worker sits in `startProgramAndWait`, the calling thread probably goes on renaming and deleting files for items that are already finished.

The present code guards only one combination. The static mutex `oneAtATime` keeps two children from running together, and the "run" event is appended under it. The "mkdir", "rename", "delete" and other events are appended without any lock, so a worker's "run" and the main thread's "delete" can call `push_back` on the same vector at the same time. That is a data race: it can lose an event or corrupt the vector, and it would look like a flaky stage rather than a fault of the fake.

The current directory is the more interesting half. The comment in `startProgramAndWait` says that the directory is saved and restored so that the driver's relative paths work again after the child. During the child they do not work. A real child has a current directory of its own and cannot disturb its parent, so here the fake behaves differently from what it replaces.

Take a driver in `/tmp/a` with a child working in `w/s`. While the handler runs, the process is in `/tmp/a/w/s`. If the main thread now calls `removeFile("w/old.txt")`, the present lines pass that path straight to `fs::symlink_status` and `fs::remove`, which look for `/tmp/a/w/s/w/old.txt`. Nothing is there, so the call returns false although `/tmp/a/w/old.txt` exists. With the new lines, `onDisk` turns the path into `/tmp/a/w/old.txt` and the file is deleted. The event is "delete w/old.txt" in both cases, because the recorded text still uses the path as it was given.

The first part of the solution is a single lock, `stateLock`, and a small function `recordEvent` that appends under it. Every recorded operation goes through `recordEvent`. `resetFakePlatform` and `eventsIn` take the same lock while they replace or copy the state, and so do the two functions that use `heldFolders`. `resetMissingProgramReports` is called after the lock is released, since it belongs to the driver and has no need of it.

I could reuse `oneAtATime` for all of this, but that mutex is held for the whole duration of a handler. The main thread would then wait for the child at its next recorded operation, and a handler that itself calls a recording function on the same thread would lock a mutex it already holds. So `stateLock` is separate, is held only for short steps, and is free while a handler runs.

For paths, the fake has to know the driver's directory even while the process stands elsewhere. `ChildFolderVisit` stores it in `childVisit` when a child starts, together with the id of the thread that plays the child. `onDisk` then builds an absolute path: from the stored directory when a child is active on another thread, and from the current directory otherwise. Both the switch of directory and the reading of it happen under `stateLock`, so `onDisk` cannot see a state between the two.

The result has to be absolute even when no child is active. If `onDisk` returned a relative path unchanged in that case, a child could start between that moment and the filesystem call, and the path would again be resolved in the wrong folder. An absolute path no longer depends on what happens to the process afterwards.

The thread id matters for handlers. A handler stands for a program that works in its own folder, and if it calls one of the faked functions with a relative name, that name means the child's folder today. Comparing `childThread` with the calling thread keeps this. Handlers that write files directly, with a relative name, are not affected either, because the process still changes into the working folder for them.

Two inputs of `onDisk` need care. An absolute path is returned as it is, which covers the stage fixture if its scratch directory is absolute, as it probably is. An empty path is also returned as it is. Joined to the driver's directory it would name that directory, so `lookUpEntry("")` would suddenly report an existing entry, and `openFolder("")` would succeed where it fails today.

Restoring the directory moves into the destructor of `ChildFolderVisit`. At present a handler that throws skips the last `fs::current_path` call and leaves the process in the child's folder for whatever comes next. With the destructor the directory comes back on that path too. Because a destructor should not throw, it uses the `std::error_code` overload and reports a failure with `ADD_FAILURE`, so it does not pass silently. The visit is declared after the `oneAtATime` guard and is therefore destroyed first, which means that the next child starts only when the directory is right again. As today, the directory is also saved and restored when there is no working folder.

What the functions report should not change for one thread. `openFolder` still stores the path as given in `folder.path`, events are still built from `in`, and `listFolder` still returns bare file names. `fakeStamp` can stay untouched, because its two callers can hand it a path that is already resolved, and it makes a path absolute before hashing it when links are not followed. In `openForReading` I keep the resolved path in a local variable, so that no temporary string is destroyed between `fopen` and the reading of `errno`.

A test should pin down the behaviour with a handler that waits until the main thread releases it. While it waits, the main thread deletes and renames files by relative path, and the test checks the files in the driver's directory as well as the event texts. A second case should let a handler throw and then compare `fs::current_path()` with its value before the start. A third could record from several threads and count the events, ideally under a thread sanitizer, since a race of this kind does not fail reliably by itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "driver.h"
 #include "process.h"
@@ -37,18 +38,88 @@
   return platform;
 }
 
+// A stage with several jobs starts children on worker threads while its own thread goes on with
+// its files, so several threads reach the fake at once. This lock guards the recorded events, the
+// held folders, childVisit below and every switch of the process's current directory. It is never
+// held while a simulated child runs, so the child may use the fake itself.
+static std::mutex stateLock;
+
+// Appends one event; events of several threads stand in the order in which they arrive here.
+static void recordEvent(const std::string& event) {
+  const std::lock_guard<std::mutex> lock(stateLock);
+  fakePlatform().events.push_back(event);
+}
+
+namespace {
+
+// The simulated child that runs now. A real child has a current directory of its own; a simulated
+// one borrows that of the process, so the driver's directory is kept here for the other threads.
+struct ChildVisit {
+  bool active = false;
+  std::thread::id childThread;
+  fs::path driverDirectory;
+};
+ChildVisit childVisit;
+
+// Moves the process into a child's working folder (null: it stays where it is) and back into the
+// driver's directory at the end, also when the child's handler throws. At most one exists at a
+// time: startProgramAndWait runs one child after the other.
+class ChildFolderVisit {
+ public:
+  explicit ChildFolderVisit(const Folder* workingFolder) {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    const fs::path driverDirectory = fs::current_path();
+    if (workingFolder) fs::current_path(workingFolder->path);
+    childVisit.active = true;
+    childVisit.childThread = std::this_thread::get_id();
+    childVisit.driverDirectory = driverDirectory;
+  }
+
+  ~ChildFolderVisit() {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    std::error_code error;
+    fs::current_path(childVisit.driverDirectory, error);
+    if (error) ADD_FAILURE() << "cannot return to the driver's directory: " << error.message();
+    childVisit = ChildVisit();
+  }
+
+  ChildFolderVisit(const ChildFolderVisit&) = delete;
+  ChildFolderVisit& operator=(const ChildFolderVisit&) = delete;
+};
+
+}  // namespace
+
+// Where a path of the driver lies on disk: a relative one is joined to the driver's directory, even
+// while a child on another thread has switched the process to its own folder. On the child's thread
+// it means the child's folder. The result is absolute, so a child that starts right afterwards
+// cannot redirect it. An empty path stays empty and so reaches nothing.
+static std::string onDisk(const std::string& path) {
+  if (path.empty() || fs::path(path).is_absolute()) return path;
+  const std::lock_guard<std::mutex> lock(stateLock);
+  const bool besideChild = childVisit.active && childVisit.childThread != std::this_thread::get_id();
+  const fs::path base = besideChild ? childVisit.driverDirectory : fs::current_path();
+  return (base / path).string();
+}
+
 // Assigning a default-constructed FakePlatform clears events, programs, flags and held folders at
 // once; resetMissingProgramReports() is called with it so state kept outside FakePlatform does not
 // carry into the next case either.
 void resetFakePlatform() {
-  fakePlatform() = FakePlatform();
+  {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    fakePlatform() = FakePlatform();
+  }
   resetMissingProgramReports();
 }
 
 // Works on a copy, so the recorded events stay as they are; with directory "/tmp/x", "mkdir
 // /tmp/x/.quorvel-scratch/1" becomes "mkdir W/.quorvel-scratch/1".
 std::vector<std::string> eventsIn(const std::string& directory) {
-  std::vector<std::string> events = fakePlatform().events;
+  std::vector<std::string> events;
+  {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    events = fakePlatform().events;
+  }
   for (std::string& event : events)
     for (size_t at; (at = event.find(directory)) != std::string::npos;) event.replace(at, directory.size(), "W");
   return events;
@@ -103,7 +174,7 @@
 
 // Follows links, unlike openFolderIn; handle 0 marks the folder open and closeFolder sets -1.
 bool openFolder(const std::string& path, Folder& folder, std::string& why) {
-  if (!fs::is_directory(path)) {
+  if (!fs::is_directory(onDisk(path))) {
     why = "not a directory";
     return false;
   }
@@ -115,15 +186,15 @@
 // The event is recorded before the attempt, so failed mkdirs show up too; create_directory returns
 // false when the entry already exists.
 bool makeFolderIn(const Folder& parent, const std::string& name) {
-  fakePlatform().events.push_back("mkdir " + in(parent, name));
-  std::error_code error;
-  return fs::create_directory(in(parent, name), error);
+  recordEvent("mkdir " + in(parent, name));
+  std::error_code error;
+  return fs::create_directory(onDisk(in(parent, name)), error);
 }
 
 // symlink_status keeps a link to a directory from being opened as a folder.
 bool openFolderIn(const Folder& parent, const std::string& name, Folder& folder) {
   std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(in(parent, name), error))) return false;
+  if (!fs::is_directory(fs::symlink_status(onDisk(in(parent, name)), error))) return false;
   folder.path = in(parent, name);
   folder.handle = 0;
   return true;
@@ -135,7 +206,7 @@
 
 bool isDirectoryIn(const Folder& folder, const std::string& name) {
   std::error_code error;
-  return fs::is_directory(fs::symlink_status(in(folder, name), error));
+  return fs::is_directory(fs::symlink_status(onDisk(in(folder, name)), error));
 }
 
 // On an iteration error the loop ends early, why takes the message and the call fails; sorting
@@ -143,7 +214,7 @@
 bool listFolder(const Folder& folder, std::vector<std::string>& names, std::string& why) {
   names.clear();
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path, error))
+  for (const fs::directory_entry& entry : fs::directory_iterator(onDisk(folder.path), error))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());  // repeatable event lists
   if (error) why = error.message();
@@ -164,11 +235,12 @@
 EntryInfo lookUpEntry(const std::string& path) {
   EntryInfo entry;
   std::error_code error;
-  const fs::file_status own = fs::symlink_status(path, error);
+  const std::string located = onDisk(path);  // once, so both steps look at the same place
+  const fs::file_status own = fs::symlink_status(located, error);
   if (error || !fs::exists(own)) return entry;
   entry.exists = true;
   entry.isLink = fs::is_symlink(own);
-  const fs::file_status target = fs::status(path, error);
+  const fs::file_status target = fs::status(located, error);
   if (error || !fs::exists(target)) return entry;
   entry.target = fs::is_regular_file(target) ? EntryTarget::RegularFile
                  : fs::is_directory(target)  ? EntryTarget::Directory
@@ -187,54 +259,59 @@
 // dangling link included, or a missing source makes it return false.
 bool renameWithoutReplacingIn(const Folder& from, const std::string& fromName, const Folder& to,
                               const std::string& toName) {
-  fakePlatform().events.push_back("rename " + in(from, fromName) + " -> " + in(to, toName));
-  if (lookUpEntry(in(to, toName)).exists || !lookUpEntry(in(from, fromName)).exists) return false;
-  fs::rename(in(from, fromName), in(to, toName));
+  recordEvent("rename " + in(from, fromName) + " -> " + in(to, toName));
+  const std::string source = onDisk(in(from, fromName));
+  const std::string destination = onDisk(in(to, toName));
+  if (lookUpEntry(destination).exists || !lookUpEntry(source).exists) return false;
+  fs::rename(source, destination);
   return true;
 }
 
 // fs::rename replaces an existing destination; failures come back as false through the error code.
 bool renameReplacingIn(const Folder& from, const std::string& fromName, const Folder& to, const std::string& toName) {
-  fakePlatform().events.push_back("rename over " + in(from, fromName) + " -> " + in(to, toName));
-  std::error_code error;
-  fs::rename(in(from, fromName), in(to, toName), error);
+  recordEvent("rename over " + in(from, fromName) + " -> " + in(to, toName));
+  std::error_code error;
+  fs::rename(onDisk(in(from, fromName)), onDisk(in(to, toName)), error);
   return !error;
 }
 
 // Directories are refused, judged without following links, so a link to a directory is removed as
 // a link; fs::remove returns false when nothing was there.
 bool removeFile(const std::string& path) {
-  fakePlatform().events.push_back("delete " + path);
-  std::error_code error;
-  return !fs::is_directory(fs::symlink_status(path, error)) && fs::remove(path, error);
+  recordEvent("delete " + path);
+  const std::string located = onDisk(path);
+  std::error_code error;
+  return !fs::is_directory(fs::symlink_status(located, error)) && fs::remove(located, error);
 }
 
 bool removeFileIn(const Folder& folder, const std::string& name) { return removeFile(in(folder, name)); }
 
 // Only real directories; fs::remove fails on a non-empty one.
 bool removeFolderIn(const Folder& parent, const std::string& name) {
-  fakePlatform().events.push_back("rmdir " + in(parent, name));
-  std::error_code error;
-  return fs::is_directory(fs::symlink_status(in(parent, name), error)) && fs::remove(in(parent, name), error);
+  recordEvent("rmdir " + in(parent, name));
+  const std::string located = onDisk(in(parent, name));
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(located, error)) && fs::remove(located, error);
 }
 
 // failCreation makes every creation fail after its event is recorded; any existing entry, dangling
 // links included, gives NameTaken, so nothing is written through a link.
 CreateResult createFileIn(const Folder& folder, const std::string& name, FileMode mode, FILE*& stream) {
-  fakePlatform().events.push_back("create " + in(folder, name));
+  recordEvent("create " + in(folder, name));
   if (fakePlatform().failCreation) return CreateResult::Failed;
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(in(folder, name), error))) return CreateResult::NameTaken;
-  stream = fopen(in(folder, name).c_str(), mode == FileMode::Text ? "w" : "wb");
+  const std::string located = onDisk(in(folder, name));
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(located, error))) return CreateResult::NameTaken;
+  stream = fopen(located.c_str(), mode == FileMode::Text ? "w" : "wb");
   return stream ? CreateResult::Created : CreateResult::Failed;
 }
 
 // A copy stands in for the alias; copy_file with default options fails when the destination
 // exists.
 bool aliasFileIn(const Folder& from, const std::string& fromName, const Folder& to, const std::string& toName) {
-  fakePlatform().events.push_back("alias " + in(from, fromName) + " as " + in(to, toName));
-  std::error_code error;
-  fs::copy_file(in(from, fromName), in(to, toName), error);  // fails when the alias exists
+  recordEvent("alias " + in(from, fromName) + " as " + in(to, toName));
+  std::error_code error;
+  fs::copy_file(onDisk(in(from, fromName)), onDisk(in(to, toName)), error);  // fails when the alias exists
   return !error;
 }
 
@@ -254,10 +331,10 @@
   return true;
 }
 
-bool fileStampOf(const std::string& path, FileStamp& stamp) { return fakeStamp(path, true, stamp); }
+bool fileStampOf(const std::string& path, FileStamp& stamp) { return fakeStamp(onDisk(path), true, stamp); }
 
 bool fileStampIn(const Folder& folder, const std::string& name, FileStamp& stamp) {
-  return fakeStamp(in(folder, name), false, stamp);
+  return fakeStamp(onDisk(in(folder, name)), false, stamp);
 }
 
 bool copyPermissionsIn(const Folder&, const std::string&, const Folder&, const std::string&) { return true; }
@@ -265,21 +342,26 @@
 // Always succeeds; tests can also insert paths into heldFolders directly to act as a folder held
 // by a live process.
 bool holdFolderWithChildren(const Folder& folder) {
-  fakePlatform().events.push_back("hold " + folder.path);
+  recordEvent("hold " + folder.path);
+  const std::lock_guard<std::mutex> lock(stateLock);
   fakePlatform().heldFolders.insert(folder.path);
   return true;
 }
 
-bool folderIsHeld(const Folder& folder) { return fakePlatform().heldFolders.count(folder.path) > 0; }
+bool folderIsHeld(const Folder& folder) {
+  const std::lock_guard<std::mutex> lock(stateLock);
+  return fakePlatform().heldFolders.count(folder.path) > 0;
+}
 
 // The callback is never called and the lock never fails.
 bool lockFolder(const Folder& folder, void (*)(const Folder&), std::string&) {
-  fakePlatform().events.push_back("lock " + folder.path);
+  recordEvent("lock " + folder.path);
   return true;
 }
 
 FILE* openForReading(const std::string& path, std::string& why) {
-  FILE* stream = fopen(path.c_str(), "rb");
+  const std::string located = onDisk(path);
+  FILE* stream = fopen(located.c_str(), "rb");
   if (!stream) why = strerror(errno);
   return stream;
 }
@@ -313,16 +395,14 @@
   // other's directory.
   static std::mutex oneAtATime;
   const std::lock_guard<std::mutex> lock(oneAtATime);
-  fakePlatform().events.push_back("run " + commandLine + (workingFolder ? " in " + workingFolder->path : ""));
-  // Saved and restored so the driver's relative paths work again after the child.
-  const fs::path driverDirectory = fs::current_path();
-  if (workingFolder) fs::current_path(workingFolder->path);
+  recordEvent("run " + commandLine + (workingFolder ? " in " + workingFolder->path : ""));
+  // Ends before the lock above is released, so the next child starts from the driver's directory.
+  const ChildFolderVisit visit(workingFolder);
   ChildOutcome outcome;
   outcome.started = true;
   // The handler's return value is the exit status; started is always true and child output is not
   // captured.
   outcome.exitStatus = fakePlatform().programs.at(programNameOf(programPath))(argv);
-  fs::current_path(driverDirectory);
   return outcome;
 }
 
